The cut mark on a roster edit box assumes dark text on a light window. When the system colours are light on dark, as in a dark high contrast theme, it greys the background and leaves the text bright. Grey the text beyond the cut there too, with black background staying black, and keep today's look on light windows.

Paint greys the rest of the line by combining the kVeil brush with the pixels already drawn, using the raster operation kPatternOr. The comment on that constant states the assumption: black text becomes the pattern's grey and white stays white. OR can only brighten a pixel, so this works only when the text is darker than its background. With white text on black, a text pixel 0xFFFFFF stays 0xFFFFFF, while a background pixel 0x000000 becomes 0xA0A0A0. The result is a grey slab with bright text on it, which is the opposite of what the mark is meant to show.

The mirror operation for light on dark is AND with the same brush. White text becomes 0xFFFFFF & 0xA0A0A0 = 0xA0A0A0 and a black background stays 0x000000. Yellow text 0xFFFF00 becomes 0xA0A000, so coloured text is dimmed as well. kVeil can therefore stay as it is, and only the operation passed to PatBlt has to vary. Redrawing the tail of the text in a grey colour would also work, but Paint would then have to reproduce the edit's own text layout, which the pattern approach avoids.

To choose the operation, I compare the brightness of COLOR_WINDOWTEXT and COLOR_WINDOW. Comparing the two says directly which one is lighter, so no threshold is needed, and a tie falls back to OR. Reading them on each Paint means that a theme switched while the program runs is honoured at the next repaint. This relies on the edit boxes using the system window colours, which is probably so, but it is worth checking that their owner sets no others. The highlight line already takes its brush from the system colours and needs no change.

A test should render through a DC and pin both cases: black on white still gives grey text on white, and white on black gives 0xA0A0A0 text on an unchanged black background. A very dark background that is not pure black may lose a few low bits under AND, so an exact background check belongs to black only.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// Paints the pattern over what is there with OR: black text turns the
-// pattern's grey, the white around it stays white.
+// Paint the pattern over what is there. With OR, black text turns the
+// pattern's grey and the white around it stays white; with AND, white text
+// turns that grey and the black around it stays black.
 constexpr DWORD kPatternOr = 0x00FA0089;
+constexpr DWORD kPatternAnd = 0x00A000C9;
 constexpr COLORREF kVeil = RGB(0xA0, 0xA0, 0xA0);
+
+int Brightness(COLORREF colour) {
+  return 3 * GetRValue(colour) + 6 * GetGValue(colour) + GetBValue(colour);
+}
+
+// Whether the system colours put light text on a dark window, as dark high
+// contrast themes do.
+bool LightOnDark() {
+  return Brightness(::GetSysColor(COLOR_WINDOWTEXT)) > Brightness(::GetSysColor(COLOR_WINDOW));
+}
 
 // Messages after which the edit may have drawn or scrolled its text itself,
 // over the mark or with it.
@@ -96,7 +108,8 @@
   HBRUSH veil = ::CreateSolidBrush(kVeil);
   HGDIOBJ previous = ::SelectObject(dc, veil);
   const int restLeft = x < client.left ? client.left : x + lineWidth_;
-  ::PatBlt(dc, restLeft, text.top, client.right - restLeft, text.bottom - text.top, kPatternOr);
+  const DWORD pattern = LightOnDark() ? kPatternAnd : kPatternOr;
+  ::PatBlt(dc, restLeft, text.top, client.right - restLeft, text.bottom - text.top, pattern);
   ::SelectObject(dc, previous);
   ::DeleteObject(veil);
   if (x < client.left) return;  // scrolled past the cut: all that shows is beyond it
